The functions that turn time text into seconds fail silently. `os_str_to_time`, `os_str_to_time_default` and `os_str_to_time_utc` return 0 for text they cannot parse and -1 for a time that cannot be represented, yet both numbers are also valid times. Each such failure should leave an error record showing the start of the text and the layout type. Return values must stay as they are.

`os_str_to_time` and `os_str_to_time_utc` each zero a `struct tm`, call `os_str_to_tm`, and return 0 when it refuses the text. Otherwise they return whatever `os_mktime` or `os_timegm` gives, which is -1 on failure. The existing comment already admits that 0 is the epoch itself, and -1 is likewise a real time, one second before it. A caller therefore cannot tell a bad text from a valid date, and nothing is logged that would explain a 1970 date turning up later.

The return values are part of the interface, and existing checks expect 0 for an unsupported type, so I leave the numbers alone and report the failure through `PAL_LOG` at `LOG2_ERR`. I do this in the functions that return seconds and not inside `os_str_to_tm`, because that function already returns -1 and its caller can decide whether the failure matters. The local and UTC forms differ only in the final conversion, so one helper with a `utc` flag, in the manner of `time_type_imp`, keeps the messages identical. `os_str_to_time_default` goes through `os_str_to_time` and needs no change of its own.

The parse failure is easy to detect, but the conversion failure is not, since -1 alone proves nothing. I set `tm_wday` to -1 before the call. `mktime` and `timegm` ignore it as input and fill it in when they succeed, so a result of -1 with `tm_wday` still at -1 means a real failure. With "1969-12-31 23:59:59" as type 0 in UTC, the result is -1 both now and afterwards, but the weekday becomes 3, so no error is logged. On a target with a 32-bit `time_t`, "2040-01-01" also gives -1, the weekday stays at -1, and the record reads "time out of range [2040-01-01] type=0".

For the other failure, take "2024-03-05 07:08:09" with type 1. Today it gives 0 and nothing else; with the helper it still gives 0 but logs "cannot parse time [2024-03-05 07:08:09] as type=1". That wording suits both a malformed text and an unsupported type, so the helper does not have to repeat the list of supported types. "1970-01-01 00:00:00" in UTC also gives 0, without a record, which is the distinction that is missing now.

The text comes from the caller and may be long or contain line breaks, so I log only what `str_get_head` puts into a 64-byte buffer: at most 63 characters, without CR or LF. That function asserts on NULL, so a NULL text goes through `str_or_empty` first and shows up as empty brackets. A test should pin the unchanged results for the type 1 text, the epoch and the second before it, and, if the log can be captured, check that only the type 1 text produces a record.

@@ -57,6 +57,28 @@
   if (!(utc ? utc_tm(ts->sec, &tm) : local_tm(ts->sec, &tm))) return out;
   uint32_t ns = (uint32_t)ts->nsec;
   return os_get_time_type2(&tm, &ns, type, out, size);
+}
+
+// The text forms return only a number, and 0 and -1 are also real times, so each failure is logged
+// with the head of its text.
+int64_t str_to_time_imp(const char *text, int type, bool utc) {
+  struct tm tm;
+  // Type 0 accepts a date alone and keeps the other fields, so the zeroes make "2024-05-06" mean
+  // midnight.
+  memset(&tm, 0, sizeof tm);
+  char head[64];
+  str_get_head(str_or_empty(text), head, sizeof head);
+  if (os_str_to_tm(text, type, &tm) != 0) {
+    PAL_LOG(LOG2_ERR, "cannot parse time [%s] as type=%d", head, type);
+    return 0;
+  }
+  // Only a conversion that works sets the weekday, which tells a failure from the second before
+  // the epoch.
+  tm.tm_wday = -1;
+  const int64_t sec = utc ? os_timegm(&tm) : os_mktime(&tm);
+  if (sec == -1 && tm.tm_wday == -1)
+    PAL_LOG(LOG2_ERR, "time out of range [%s] type=%d", head, type);
+  return sec;
 }
 
 }  // namespace
@@ -188,25 +210,13 @@
   return 0;
 }
 
-int64_t os_str_to_time(const char *text, int type) {
-  struct tm tm;
-  // Type 0 accepts a date alone and keeps the other fields, so the zeroes make "2024-05-06" mean
-  // midnight.
-  memset(&tm, 0, sizeof tm);
-  // A text that does not parse gives 0, the same value as the epoch itself; mktime's own failure
-  // comes back as -1.
-  if (os_str_to_tm(text, type, &tm) != 0) return 0;
-  return os_mktime(&tm);
-}
+// A text that does not parse gives 0, the same value as the epoch itself; mktime's own failure
+// comes back as -1. Both are logged.
+int64_t os_str_to_time(const char *text, int type) { return str_to_time_imp(text, type, false); }
 
 int64_t os_str_to_time_default(const char *text) { return os_str_to_time(text, 0); }
 
-int64_t os_str_to_time_utc(const char *text, int type) {
-  struct tm tm;
-  memset(&tm, 0, sizeof tm);
-  if (os_str_to_tm(text, type, &tm) != 0) return 0;
-  return os_timegm(&tm);
-}
+int64_t os_str_to_time_utc(const char *text, int type) { return str_to_time_imp(text, type, true); }
 
 char *os_get_relative_date(const char *word, char *out, int size) {
   static const struct {
